The start-up test for a Config.ini with accented text covers only the Windows-1252 file of the Windows console. Nothing there checks the same file saved as UTF-8, so a fault that mistakes one encoding for the other could go unnoticed. Check that a UTF-8 Config.ini also opens its accented database and keeps its own lines byte for byte, under a test name that fits both encodings.

The present test, configIniDeWindows1252, creates a database called Año2008.mdb and holds one fixed Config.ini text in ajenas. Every non-ASCII character in that text is a single Windows-1252 byte: \xF3 in the comment line, \xF1 in the database name, \xF1 and \x80 in the value under OCULARO. Its comment promises that the database is opened by that name, and that a run with its close leaves the lines it did not write as they were. That promise is pinned down for one encoding only.

The other encoding matters because IniFile has to choose between the two: a file that is not valid UTF-8 is read as Windows-1252 and written back in it. With the one present input, a reader that always took Windows-1252 would still get the right name. For ID=A\xF1o2008.mdb both the correct rule and that faulty one yield Año2008.mdb. For ID=A\xC3\xB1o2008.mdb the correct rule yields Año2008.mdb, while the faulty one yields AÃ±o2008.mdb, a database that the test never creates. The present input cannot tell the two apart, and the UTF-8 input can.

I turn the test into a data-driven one, with ajenas as its column and one row per encoding. The file already uses this form for the database names outside the folder, and the body needs nothing but the bytes, so both rows go through the same start and the same checks. A second test with a copied body would repeat the whole run and could drift from the first. Testing IniFile directly would be shorter, but it would miss the point of these cases, which go from the program entry as a real start does.

The Windows-1252 row keeps its bytes exactly. The UTF-8 row says the same text with \xC3\xB3, \xC3\xB1 and \xE2\x82\xAC, and it keeps the CR LF line endings, so encoding is the only difference between the rows and a failure in one of them points straight at it. I leave out a byte order mark and plain LF endings, because what the program does with those still has to be checked. In the literals, \x61 stays for the letter after \xB1, since a plain "a" there would be taken as one more hexadecimal digit of the escape.

The name configIniDeWindows1252 would be wrong for the UTF-8 row, so the test becomes configIniConSuCodificacion. Anyone who selects the old name on the test's command line has to use the new one; the row names then pick a single encoding. The comment above the test and the list of cases at the top of the file both speak of the Windows-1252 file alone, so they have to mention UTF-8 as well. Both rows should pass with the program as it stands, since the UTF-8 one expects no more than the rule that IniFile already states.

@@ -1,7 +1,8 @@
 // The files the console reads at start, as an installation or a hand leaves them: no setup.ini,
 // a password store written before its key moved to setup.ini, a malformed key, a Config.ini of
-// the Windows console (Windows-1252, CR LF), a database name leading out of the database folder,
-// sizes beyond the screen, a large Config.ini. Each from the program entry, as a start goes.
+// the Windows console (Windows-1252, CR LF) or one in UTF-8, a database name leading out of the
+// database folder, sizes beyond the screen, a large Config.ini. Each from the program entry, as a
+// start goes.
 #include "BoxRecorder.h"
 #include "LoginAdmin.h"
 #include "ModalAnswer.h"
@@ -224,18 +225,29 @@
         QCOMPARE(contenido(fuera), antes);
     }
 
-    // A Config.ini of the Windows console names its database in Windows-1252: it is opened by
-    // that name, and a whole run with its close (which writes the desktop to Config.ini)
-    // leaves every line it did not write byte for byte as it was.
-    void configIniDeWindows1252()
-    {
+    void configIniConSuCodificacion_data()
+    {
+        QTest::addColumn<QByteArray>("ajenas");
+        QTest::newRow("Windows-1252") << QByteArray("; Configuraci\xF3n de la sala\r\n"
+                                                    "[Empresa]\r\n"
+                                                    "ID=A\xF1o2008.mdb\r\n"
+                                                    "[OCULARO]\r\n"
+                                                    "12=se\xF1\x61l\x80\r\n");
+        QTest::newRow("UTF-8") << QByteArray("; Configuraci\xC3\xB3n de la sala\r\n"
+                                             "[Empresa]\r\n"
+                                             "ID=A\xC3\xB1o2008.mdb\r\n"
+                                             "[OCULARO]\r\n"
+                                             "12=se\xC3\xB1\x61l\xE2\x82\xAC\r\n");
+    }
+
+    // A Config.ini names its database in Windows-1252 (the Windows console's) or in UTF-8: it is
+    // opened by that name, and a whole run with its close (which writes the desktop to
+    // Config.ini) leaves every line it did not write byte for byte as it was.
+    void configIniConSuCodificacion()
+    {
+        QFETCH(QByteArray, ajenas);
         ProgramFolderFixture carpeta;
         carpeta.makeDatabase(QStringLiteral("Año2008.mdb"));
-        const QByteArray ajenas = "; Configuraci\xF3n de la sala\r\n"
-                                  "[Empresa]\r\n"
-                                  "ID=A\xF1o2008.mdb\r\n"
-                                  "[OCULARO]\r\n"
-                                  "12=se\xF1\x61l\x80\r\n";
         QVERIFY(escribir(Paths::configIni(), ajenas));
         ProgramEntry entry;
         TFrmMain *main = cargar_consola(entry);
